Several of the host library tests check only one side of what the headers promise. Packing is not tried with upper-case digits or with UUID text one character too short or too long. The digest tests refuse an undersized buffer but try no oversized one. Zero-filling is checked on one allocation, TLS start-up refuses an alternative library only in the middle argument, and the replaceable clock is not exercised. Pseudo-random seeds and state also need firmer checks. Please extend the tests to cover these promises, so that a regression in any of them is caught here.

The tests in question each state a rule and then try one example of it, and the example is often too weak to tell a correct implementation from a nearly correct one. The clearest case is the TLS test. Its comment says that any non-null argument is refused, but the only refused call passes a string in the second position. An implementation that looked at that argument alone would satisfy the test.

I want to close these gaps with the same style of test that is already here: small cases, literal inputs and direct calls to the public functions. The headers state the promises plainly, so I can take the expected values from there. Nothing in the library should need to change, because I expect the current behaviour to match its documentation already.

For packing, the header says that the dashes are dropped and that the digits keep their case and order. I add a test with three texts: one in upper case, one in lower case and one mixed. For `01234567-89AB-4DEF-8123-456789ABCDEF` the expected result is `0123456789AB4DEF8123456789ABCDEF`. An implementation that folded digits to lower case would fail on this input, and so would one that accepted only lower-case digits.

All three texts carry a 4 as the version digit. The documented form only fixes the 8-4-4-4-12 grouping, but this test is about case, and I do not want it to depend on how an unusual version digit is treated. The comparison uses `EXPECT_STREQ` on `c_str()`, because packing shortens the text inside the buffer while the `std::string` still records its old size of 36.

The refused inputs have a similar gap. The present list holds an empty string, a wrong shape, 32 plain digits, a text with a `g` and a text with an underscore. The last two are 36 characters long, and the others are shorter. No input is longer than a UUID, so a function that examined 36 characters and ignored whatever followed would pass every present case.

With `01234567-89ab-cdef-0123-456789abcdef0`, which has 37 characters, such a function would return success and rewrite the buffer. The new list expects 0 and unchanged text instead. I also add a 35-character text whose last group is one digit short, and a 36-character text whose first dash comes one position early. The existing loop already compares the buffer with the input, so these cases need no further code, only an updated comment describing the list.

For the random generator, the visible check on the zero seed compares two consecutive draws. That catches a generator that is stuck at once, but not one that falls into a short cycle. I therefore draw 1000 values from each of the seeds 0, 1 and the largest 64-bit value, and require more than 990 distinct ones. The margin leaves room for an occasional collision, and the seeds are fixed, so the outcome is the same on every run.

The generator also takes its state through a pointer, and the header says that the call advances it. I pin this down by drawing ten values, copying the state and checking that the original and the copy then agree for 100 draws. Hidden state inside the generator would probably break that agreement. A check that the state has moved away from its seed makes sure that the copy is really taken midway.

The clock seam deserves its own test, since `Hostinfo_SetClock` promises that both time functions read the installed clock. I add a small `FixedClock` with two public values. With 5000 and 7 set, the timer must return 5000 and the time of day must return 7. Two different numbers show that the readings are not swapped. I then change both values, moving the wall clock back to 3, to show that the clock is read on each call rather than sampled when it is installed.

Cleaning up matters more here than elsewhere, because the installed clock is global and the object lives on the stack. I use `EXPECT_EQ` rather than `ASSERT_EQ` between installation and removal, so a failed comparison does not return early and leave a dangling pointer behind. A guard class would also work, but with one user it would add more code than it saves. After removal, the time of day must again be later than 2023 and the timer must be above 6000 nanoseconds, which any running host has long passed.

For digests, the header says that the output size must equal the algorithm's size. The present test passes a 16-byte buffer, and that would still be refused if the comparison were only a check for too little room. With a 33-byte buffer, such a check would let the call through, whereas the new case expects `CRYPTO_ERROR_BAD_BUFFER_SIZE`. I also expect success for exactly 32 bytes, so that the two refusals enclose an accepted size. I leave the digest value alone, because the comment above this test says that known answers are checked through `ComputeSha256Hex`.

The allocation test reads 64 bytes and expects zeros. Fresh memory from the operating system is often zero anyway, so a plain `malloc` could pass by luck. I fill the block with 0xA5, free it and ask for the same size again. The allocator will probably hand back the same block, and then the zeros have to come from `UtilSafeMalloc0`. If it returns another block, the check still holds and is merely weaker. The writes go through a `volatile` pointer, because a compiler may otherwise discard stores to memory that is about to be freed.

The zero-byte case has a second half as well. The header promises a distinct pointer, yet a single request can only show that the pointer is not null. I hold two zero-byte allocations at the same time and compare them before freeing both. The order matters: if the first were freed before the second request, the allocator could legitimately return the same address twice.

For TLS start-up, I call `SSL_Init` with a non-null value in each position in turn and keep the other two null, so that each refusal can only come from that one argument. The first parameter is a `const void *`, so the address of a local integer serves, and the directory is an arbitrary path. A last call with three null arguments must succeed, which shows that a refusal does not leave the library marked as unusable. Together these calls make the comment about any non-null argument true of what the test checks.

@@ -46,6 +46,25 @@
    EXPECT_EQ(seen.size(), 100U);
 }
 
+// Packing only drops the dashes: digits of either case are accepted and none is folded.
+TEST(Uuid, PackKeepsTheCaseAndOrderOfTheDigits)
+{
+   const struct {
+      const char *text;
+      const char *packed;
+   } cases[] = {
+      {"01234567-89AB-4DEF-8123-456789ABCDEF", "0123456789AB4DEF8123456789ABCDEF"},
+      {"fedcba98-7654-4321-9abc-def012345678", "fedcba98765443219abcdef012345678"},
+      {"01234567-89aB-4dEf-8123-456789AbCdEf", "0123456789aB4dEf8123456789AbCdEf"},
+   };
+   for (const auto &c : cases) {
+      std::string buf = c.text;
+      ASSERT_NE(UUID_PackText(buf.data()), 0) << c.text;
+      // The string object still has its old size, so only the text up to the terminator counts.
+      EXPECT_STREQ(buf.c_str(), c.packed);
+   }
+}
+
 // Random bytes are taken from a block per thread: a forked child must not hand
 // out the identifiers its parent is about to.
 TEST(Uuid, ForkedChildDoesNotRepeatItsParent)
@@ -81,11 +100,14 @@
 
 TEST(Uuid, PackRefusesNonUuidTextAndLeavesItAlone)
 {
-   // The inputs are: empty, the wrong shape, 32 hex digits without dashes, a non-hex 'g', and an
-   // underscore where a dash belongs.
+   // The inputs are: empty, the wrong shape, 32 hex digits without dashes, a non-hex 'g', an
+   // underscore where a dash belongs, one digit too few, one digit too many, and a first dash
+   // that comes one position early.
    for (const char *input :
         {"", "not-a-uuid", "0123456789abcdef0123456789abcdef",
-         "01234567-89ab-cdef-0123-456789abcdeg", "01234567-89ab-cdef-0123_456789abcdef"}) {
+         "01234567-89ab-cdef-0123-456789abcdeg", "01234567-89ab-cdef-0123_456789abcdef",
+         "01234567-89ab-cdef-0123-456789abcde", "01234567-89ab-cdef-0123-456789abcdef0",
+         "0123456-789ab-cdef-0123-456789abcdef"}) {
       std::string buf = input;
       EXPECT_EQ(UUID_PackText(buf.data()), 0) << input;
       // A refused input must come back byte for byte unchanged.
@@ -118,11 +140,66 @@
    EXPECT_NE(Random_Fast(&zero), Random_Fast(&zero)); // the zero seed is not stuck
 }
 
+// The caller's variable is the whole state, so a copy taken midway continues the same sequence.
+TEST(Random, CopiedStateContinuesTheSequence)
+{
+   uint64_t a = 42;
+   for (int i = 0; i < 10; ++i) {
+      Random_Fast(&a);
+   }
+   EXPECT_NE(a, 42U);
+   uint64_t b = a;
+   for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(Random_Fast(&a), Random_Fast(&b));
+   }
+}
+
+TEST(Random, SmallestAndLargestSeedsDoNotCycle)
+{
+   for (uint64_t seed : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}}) {
+      uint64_t state = seed;
+      std::set<uint32_t> values;
+      for (int i = 0; i < 1000; ++i) {
+         values.insert(Random_Fast(&state));
+      }
+      EXPECT_GT(values.size(), 990U) << seed;
+   }
+}
+
 TEST(Hostinfo, ClocksAreSane)
 {
    uint64_t t1 = Hostinfo_SystemTimerNS();
    // The monotonic clock must never go backwards between two reads.
    EXPECT_LE(t1, Hostinfo_SystemTimerNS());
+   EXPECT_GT(Hostinfo_GetTimeOfDay(), int64_t{1700000000} * 1000000); // after 2023
+}
+
+// Stands still at whatever values the test gives it.
+class FixedClock : public HostinfoClock {
+public:
+   uint64_t SystemTimerNS() override { return timerNS; }
+   int64_t TimeOfDayUS() override { return timeOfDayUS; }
+
+   uint64_t timerNS = 0;
+   int64_t timeOfDayUS = 0;
+};
+
+TEST(Hostinfo, InstalledClockIsReadUntilRemoved)
+{
+   FixedClock clock;
+   clock.timerNS = 5000;
+   clock.timeOfDayUS = 7;
+   // No ASSERT until the clock is removed: an early return would leave it installed.
+   Hostinfo_SetClock(&clock);
+   EXPECT_EQ(Hostinfo_SystemTimerNS(), 5000U);
+   EXPECT_EQ(Hostinfo_GetTimeOfDay(), 7);
+   // The clock is read on every call, and its wall-clock time may go backwards.
+   clock.timerNS = 6000;
+   clock.timeOfDayUS = 3;
+   EXPECT_EQ(Hostinfo_SystemTimerNS(), 6000U);
+   EXPECT_EQ(Hostinfo_GetTimeOfDay(), 3);
+   Hostinfo_SetClock(nullptr);
+   EXPECT_GT(Hostinfo_SystemTimerNS(), 6000U);
    EXPECT_GT(Hostinfo_GetTimeOfDay(), int64_t{1700000000} * 1000000); // after 2023
 }
 
@@ -134,6 +211,13 @@
    // A 16-byte output buffer is smaller than the 32-byte digest.
    EXPECT_EQ(CryptoHash_Compute(CryptoHash_SHA256(), "abc", 3, small, sizeof small),
              CRYPTO_ERROR_BAD_BUFFER_SIZE);
+   // The size must be equal, not merely sufficient: 33 bytes are refused and 32 are accepted.
+   unsigned char large[33];
+   EXPECT_EQ(CryptoHash_Compute(CryptoHash_SHA256(), "abc", 3, large, sizeof large),
+             CRYPTO_ERROR_BAD_BUFFER_SIZE);
+   unsigned char exact[32];
+   EXPECT_EQ(CryptoHash_Compute(CryptoHash_SHA256(), "abc", 3, exact, sizeof exact),
+             CRYPTO_ERROR_SUCCESS);
    // A null algorithm is a parameter error, and the buffer size is not looked at first.
    EXPECT_EQ(CryptoHash_Compute(nullptr, "abc", 3, small, sizeof small),
              CRYPTO_ERROR_BAD_PARAMETER);
@@ -145,11 +229,27 @@
    for (int i = 0; i < 64; ++i) {
       EXPECT_EQ(p[i], 0);
    }
+   // Fresh memory is often zero anyway, so the block is dirtied and released for the next request
+   // to reuse. The writes are volatile because stores just before free may be optimised away.
+   volatile unsigned char *dirty = p;
+   for (int i = 0; i < 64; ++i) {
+      dirty[i] = 0xA5;
+   }
    free(p);
-   // A zero-byte request still yields a non-null pointer that free accepts.
+   p = static_cast<unsigned char *>(UtilSafeMalloc0(64));
+   for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(p[i], 0);
+   }
+   free(p);
+   // A zero-byte request still yields a non-null pointer that free accepts, and two such blocks
+   // held at the same time are distinct.
    void *empty = UtilSafeMalloc0(0);
+   void *other = UtilSafeMalloc0(0);
    EXPECT_NE(empty, nullptr);
+   EXPECT_NE(other, nullptr);
+   EXPECT_NE(empty, other);
    free(empty);
+   free(other);
 }
 
 TEST(SslInit, IdempotentAndRefusesAlternativeLibraries)
@@ -158,7 +258,13 @@
    // The second call checks that initialising again also succeeds.
    EXPECT_TRUE(SSL_Init(nullptr, nullptr, nullptr));
    // Any non-null argument is refused.
+   // Each is tried alone, so that no other argument can cause the refusal.
+   const int loader = 0;
+   EXPECT_FALSE(SSL_Init(&loader, nullptr, nullptr));
    EXPECT_FALSE(SSL_Init(nullptr, "libssl.so.1.0.2", nullptr));
+   EXPECT_FALSE(SSL_Init(nullptr, nullptr, "/opt/ssl/lib"));
+   // A refusal does not spoil later calls.
+   EXPECT_TRUE(SSL_Init(nullptr, nullptr, nullptr));
 }
 
 } // namespace
